Several of these micro-benchmarks repeat one fixed input: the same ray against the torus, the same quartic with four real roots, the same turn angle, and the same restart wavelength after a dust absorption. The branch predictor can learn such a path, so the times are probably too good for a real run. The detector benchmark also stops and restarts the clock around every registration, and the slab benchmark times the set-up of new packets. I want these six timed on varied, reproducible inputs prepared outside the timed loop. Benchmark names stay; the figures will not compare with older ones.

These benchmarks exist to say what one call costs during transport, so the inputs matter as much as the call. In a run, every ray, every quartic and every turn angle differs from the one before. Several of the loops here instead hand over the same values at each iteration, so they measure a special case.

BM_TorusCoinc is the clearest case. Its ray starts at (-10, 0.3, 0.2) and flies along (1, 0, 0) in every iteration; only `bound` is set afresh. Whatever branches TorusCoinc takes for that ray, it takes them again each time, and after a few iterations the processor predicts them all. Rays that pass the torus by, or that cross it at a slant, are never timed.

BM_SolveFourth has the same weakness. Its coefficients -10, 35, -50, 24 expand (x-1)(x-2)(x-3)(x-4), so it times four distinct real roots and nothing else. A quartic with a conjugate pair probably takes a different way through the square roots, and a solver called from ray tracing meets such quartics often, because a ray that misses a surface has no real crossing with it.

BM_TurnDirection turns by 0.7 every time, so the sine and cosine behind it see one argument. BM_DustScattering is better off, because the packet carries its state along, but each restart after an absorption goes back to 5500 Angstrom. The dust lookups go by wavelength bin, so the loop stays near one bin of the tables.

The other two loops have a different fault: work that is not the subject gets near the clock. BM_DetectorRegistration calls PauseTiming and ResumeTiming around each Reset. Both calls read clocks, and that overhead is probably of the same order as a single registration, so it can distort the result. BM_ProceedInThickSlab admits in its own comment that placing a new packet is timed. That set-up includes a full Reset, which says little about Proceed.

One remedy serves all six: draw the inputs before the loop, keep them in memory, and hand them out in turn. I want a small class template, `Pool`, which takes a callable, fills a vector with 1024 results and returns the next one by const reference, starting over after the last. Drawing random values inside the loop would also give variety, but then the generator and the acos for a direction would be timed. Registering several inputs as benchmark arguments would keep each input constant within its run, and it would change the benchmark names as well.

The size is a compromise. A handful of inputs could still be learned by a modern predictor, while a very large pool would mostly time cache misses. 1024 doubles take 8 KB, and the rays, at six doubles each, take 48 KB. The packets take more, but they are read in order, which hardware prefetching handles well. Because 1024 is a power of two, the remainder in `Next` compiles to a mask. What stays in the timed part is an index, a load and, for packets, a copy.

Reproducibility needs care, since the benchmark library may call a benchmark function several times with growing iteration counts. Each function has to seed the generator before it draws, so that every call gets the same pool. BM_TorusCoinc and BM_SolveFourth do not call srand today and need it now. In BM_DustScattering the pool has to be drawn after srand(1), not next to the line that fetches the dust tables, or its wavelengths would depend on whichever benchmark ran before.

For the rays I draw the start uniformly in a cube from -6 to 6 on each axis and the direction isotropically: the azimuth uniform over a full turn and the cosine of the polar angle uniform from -1 to 1. CartCoord takes the azimuth first and returns the unit vector that TorusCoinc expects. The torus parameters 1, 1.5 and 3 stay as they are, and so does the reset of `bound` to 1e9, which still matters because the routine only ever lowers it.

For the quartics I multiply two random quadratic factors, (x^2 + p x + q)(x^2 + r x + s), with all four numbers uniform from -4 to 4. The coefficients are p + r, q + s + p r, p s + q r and q s. With p = -3, q = 2, r = -7, s = 12 this formula gives exactly today's -10, 35, -50, 24, which confirms the expansion, although r and s there lie outside the range I draw from. With p = 0, q = 1, r = 0, s = -1 it gives 0, 0, 0, -1, that is x^4 - 1, whose roots are 1, -1 and the pair i and -i. The present loop never times a case like that.

The range gives a useful mix. A factor has a conjugate pair when p^2 < 4q, which holds for one third of the square from -4 to 4. So about four ninths of the quartics have four real roots, four ninths have two, and one ninth have none. Drawing the four coefficients directly would be shorter, but the share of each kind would then be hard to state.

The packets are simpler. For the detector I fill the pool with freshly reset packets, just what the loop prepares today, and drop the pauses. RegisterPhoton takes its photon by value, so the stored packets are not altered and can be registered again on the next pass. For the slab, the pool holds packets made by `Inside`, and a false return from Proceed copies the next one in place of building it. The comment there has to change with it, because only the copy is timed.

For dust, the restart keeps its point and its current frame and takes only the wavelength from the pool, uniform between DustLambdaMin and DustLambdaMax, the range of the dust tables. The first packet still starts at 5500. For the turns I vary only the angle, from -pi to pi, and keep axis 2, since the choice of axis is not what makes the sine and cosine cheap or dear.

Checking this is mostly a matter of running the program: all six benchmarks should still appear under their present names, and two runs of one build should agree to within the usual noise. The one visible effect is that their figures shift, so any stored baseline has to be taken anew. The solver figure should probably rise or fall with the root kinds it now meets, and the detector figure should lose the clock overhead. Neither shift means that the transport code became slower or faster.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the per-scattering hot paths.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "mie.h"
 #include "model.h"
@@ -53,6 +56,31 @@
     return p;
 }
 
+// A number between lo and hi. The caller seeds the generator, so that every run draws the same.
+double Uniform(double lo, double hi)
+{
+    return lo + (hi - lo) * (rand() / (RAND_MAX + 1.0));
+}
+
+// Inputs drawn before the clock starts and handed out in turn, the first again after the last. One
+// fixed input would let the branch predictor learn its path; drawing in the loop would be timed.
+template <class T>
+class Pool {
+public:
+    template <class Draw>
+    explicit Pool(Draw draw)
+    {
+        Items.reserve(Size);
+        for (size_t i = 0; i < Size; ++i) Items.push_back(draw());
+    }
+    const T& Next() { return Items[Taken++ % Size]; }
+
+private:
+    static constexpr size_t Size = 1024;  // a power of two, so that % is a mask
+    std::vector<T> Items;
+    size_t Taken = 0;
+};
+
 // The packet carries over from one iteration to the next, so each scattering starts from the state
 // the last one left.
 void BM_ElectronScattering(benchmark::State& state)
@@ -74,13 +102,14 @@
     const Model model = MakeModel("Sphere 0 0 0 1 electrons 1e5 300 end");
     const Mie& dust = SmallDust();
     srand(1);
+    Pool<double> lambdas([] { return Uniform(DustLambdaMin, DustLambdaMax); });
     Photon p = Inside(model);
     const double pos[3] = {0.3, 0.2, 0.1};
     for (auto _ : state) {
         p.DustScattering(model, dust);
         // An absorbed packet cannot scatter again, so it restarts at the same point, keeping its
-        // current frame.
-        if (p.Absorbed()) p.SetPhotonData(pos, p.GetFrame(), 1, 0, 0, 0, 1, 5500);
+        // current frame, with a wavelength from anywhere in the dust tables.
+        if (p.Absorbed()) p.SetPhotonData(pos, p.GetFrame(), 1, 0, 0, 0, 1, lambdas.Next());
         benchmark::DoNotOptimize(p);
     }
 }
@@ -90,33 +119,67 @@
 {
     const Model model = MakeModel("end");
     srand(1);
+    Pool<double> angles([] { return Uniform(-pi, pi); });
     Photon p = Inside(model);
     for (auto _ : state) {
-        p.TurnDirection(2, 0.7);
+        p.TurnDirection(2, angles.Next());
         benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(BM_TurnDirection);
 
+// A start and a unit direction.
+struct Ray {
+    double p[3], d[3];
+};
+
+// Starts fill a cube about the origin and directions are isotropic, so that some rays cross the
+// torus of BM_TorusCoinc and others pass it by.
+Ray DrawRay()
+{
+    Ray ray;
+    for (double& x : ray.p) x = Uniform(-6, 6);
+    const double phi = Uniform(0, TwoPi);
+    CartCoord(ray.d, phi, std::acos(Uniform(-1, 1)));
+    return ray;
+}
+
 void BM_TorusCoinc(benchmark::State& state)
 {
-    const double p[3] = {-10, 0.3, 0.2}, d[3] = {1, 0, 0};
-    for (auto _ : state) {
+    srand(1);
+    Pool<Ray> rays(DrawRay);
+    for (auto _ : state) {
+        const Ray& ray = rays.Next();
         // Set afresh each time, so that no iteration starts from a distance an earlier one left.
         double bound = 1e9;
-        TorusCoinc(p, d, bound, 1, 1.5, 3);
+        TorusCoinc(ray.p, ray.d, bound, 1, 1.5, 3);
         benchmark::DoNotOptimize(bound);
     }
 }
 BENCHMARK(BM_TorusCoinc);
 
+// The coefficients of a monic quartic in the order SolveFourth takes them.
+struct Quartic {
+    double a, b, c, d;
+};
+
+// The product (x^2 + p x + q)(x^2 + r x + s). Each factor has two real roots or, one time in three,
+// a conjugate pair, so quartics with four, two and no real roots all occur.
+Quartic DrawQuartic()
+{
+    const double p = Uniform(-4, 4), q = Uniform(-4, 4);
+    const double r = Uniform(-4, 4), s = Uniform(-4, 4);
+    return {p + r, q + s + p * r, p * s + q * r, q * s};
+}
+
 void BM_SolveFourth(benchmark::State& state)
 {
+    srand(1);
+    Pool<Quartic> quartics(DrawQuartic);
     complex x[4];
     for (auto _ : state) {
-        // As coefficients of a monic quartic these give (x-1)(x-2)(x-3)(x-4), with four distinct
-        // real roots.
-        SolveFourth(-10, 35, -50, 24, x[0], x[1], x[2], x[3]);
+        const Quartic& f = quartics.Next();
+        SolveFourth(f.a, f.b, f.c, f.d, x[0], x[1], x[2], x[3]);
         benchmark::DoNotOptimize(x);
     }
 }
@@ -127,13 +190,14 @@
     const Model model = MakeModel("ThetaViewAng 20 PhiViewAng 8 SpectRes 200 end");
     Monitor monitor(model);
     srand(1);
-    Photon p;
-    for (auto _ : state) {
-        // Each registration gets a newly reset packet, prepared while the clock stands still.
-        state.PauseTiming();
+    Pool<Photon> packets([&model] {
+        Photon p;
         p.Reset(model);
-        state.ResumeTiming();
-        monitor.RegisterPhoton(p, model);
+        return p;
+    });
+    for (auto _ : state) {
+        // Registration works on its own copy, so the packets of the pool stay newly reset.
+        monitor.RegisterPhoton(packets.Next(), model);
     }
 }
 BENCHMARK(BM_DetectorRegistration);
@@ -142,11 +206,12 @@
 {
     const Model model = MakeModel("Cylinder 0 1 100 electrons 4.87e6 0 end");
     srand(1);
-    Photon p = Inside(model);
-    for (auto _ : state) {
-        // A false return means no scattering follows here, so a new packet is placed inside; that
-        // set-up is timed too.
-        if (!p.Proceed(model)) p = Inside(model);
+    Pool<Photon> starts([&model] { return Inside(model); });
+    Photon p = starts.Next();
+    for (auto _ : state) {
+        // A false return means no scattering follows here, so the next packet of the pool takes
+        // over; of its set-up only the copy is timed.
+        if (!p.Proceed(model)) p = starts.Next();
         benchmark::DoNotOptimize(p);
     }
 }
